Moving a column or a design field up or down in the Report Builder changes the window's order before the back end has stored it. When the write fails, the column list already shows the new order while the failure message is up. The design fields also keep the unsaved order if they cannot be read back afterwards, so a later successful move would store it along with its own. All four move buttons should change the window's order only after the write has succeeded. Successful moves should store and select the same things as today.

The four move handlers share one ordering mistake. cmdUpAttr_Click and cmdDownAttr_Click call swapItemsAt on the working definition's Columns, refresh the list and select the moved row, and only then call SwapColumnOrder. cmdUp_Click and cmdDown_Click swap entries in DesignFields and renumber them before they call RewriteReportFields. In each case the window's copy already holds the move when the write is tried, so a failed write has to be undone by reading the stored order back.

For columns the visible effect is that the list shows the new order during the write, and probably also behind the failure box, since I expect ColumnOrderNotStored to show its message before it rereads. The working definition is also shared with the Template Settings window, which is another reason not to put an unstored order in it. Afterwards the reread normally corrects both the list and the definition.

The design fields are worse off, because their recovery depends on a second database call. On failure the handler shows its message and calls RefreshDesignFields. That function probably leaves DesignFields alone when its own read fails, which is likely if a lost connection made the write fail in the first place. I still have to check that, but if it holds, the swapped list survives as if it were stored. RewriteReportFields replaces every field row of the report, so the next move that succeeds stores the failed one too.

Take the fields X, Y and Z with Z selected, so p is 2. Today cmdUp_Click turns DesignFields into X, Z, Y, with "1" for Z and "2" for Y, and then the write fails. If the refresh cannot read, DesignFields stays X, Z, Y. A later successful move of Z from row 1 then stores Z, X, Y, although the user was told that the first move was not saved. With the swap made on a local copy called moved, the failure leaves DesignFields as X, Y, Z, and moving Z from row 2 again stores X, Z, Y.

I could swap the entries back in each failure branch instead. For the fields that also means restoring two SourceName values, and the window would still hold the wrong order while the write runs. Storing first needs no undo at all. For the fields I copy the list, swap and renumber the copy, pass it to RewriteReportFields, and assign it to DesignFields only after success. For the columns no copy is needed, because SwapColumnOrder takes row IDs and places rather than the list, and those can be read from the list as it stands before the move.

The column indexes need care, because the arguments are now read before the swap. With A, B and C holding IDs 11, 12 and 13, moving B up passes 11 with place 0 and 12 with place 1 today, taken from columns[p] and columns[p - 1] after the swap. Before the swap the same values come from columns[p - 1] and columns[p]. Moving B down must still pass 13 with 2 and 12 with 1, and SetColumnOrder must still write place 1 for C, which is columns[p + 1] before the swap. The back end therefore receives the same calls.

The down handler for columns makes two writes, and the second can fail after the first has been stored. In that case the unmoved definition is not what the back end holds, so the failure branch still has to call ColumnOrderNotStored. I keep the refresh in the field handlers' failure branches as well, since another user may have changed the rows. The bounds checks, the message texts and the final changed signal stay as they are.

Tests should pin down the failure path for each of the four handlers: with the write refused, the order in the window equals the stored one. For the design fields, a case where the read after the failed write also fails should leave DesignFields in its earlier order with its SourceName values untouched. The tests already call these handlers directly, and a successful move should still swap the stored places and leave the moved row selected.

@@ -317,12 +317,15 @@
     // Row 0 has nothing above it and a negative row means no selection; both end here.
     if (p < 1 || p >= columns.size())
         return;
-    columns.swapItemsAt(p - 1, p);
-    RefreshColumnList();
-    lstSelected.SetSelected(p - 1, true);
-    // columns[p] is the row that held p - 1; it takes p, the moved one p - 1.
-    if (!SwapColumnOrder(strCurrentReport, columns[p].ID, p - 1, columns[p - 1].ID, p))
+    // The definition and the list take the move once it is stored. Each ID is passed with the place
+    // its row holds now: the row above takes p, the moved one p - 1.
+    if (SwapColumnOrder(strCurrentReport, columns[p - 1].ID, p - 1, columns[p].ID, p)) {
+        columns.swapItemsAt(p - 1, p);
+        RefreshColumnList();
+        lstSelected.SetSelected(p - 1, true);
+    } else {
         ColumnOrderNotStored();
+    }
     emit changed();
 }
 
@@ -332,16 +335,19 @@
     QList<ReportColumnRec>& columns = EditReportDef().Columns;
     if (p < 0 || p + 1 >= columns.size())
         return;
-    columns.swapItemsAt(p, p + 1);
-    RefreshColumnList();
-    lstSelected.SetSelected(p + 1, true);
-    // Each ID goes with the place its row held before the move. With p = 1, A B C becomes A C B: C
-    // is passed with 2 and B with 1. SetColumnOrder then writes place 1 for C, and runs only if
-    // the swap succeeded; a failure of either brings back the stored order.
-    const bool ok = SwapColumnOrder(strCurrentReport, columns[p].ID, p + 1, columns[p + 1].ID, p) &&
-                    SetColumnOrder(columns[p], strCurrentReport, p);
-    if (!ok)
+    // Stored first, as in cmdUpAttr_Click: each ID goes with the place its row holds now. With
+    // p = 1, A B C is to become A C B: C is passed with 2 and B with 1. SetColumnOrder then writes
+    // place 1 for C, and runs only if the swap succeeded; a failure of either brings back the
+    // stored order.
+    const bool ok = SwapColumnOrder(strCurrentReport, columns[p + 1].ID, p + 1, columns[p].ID, p) &&
+                    SetColumnOrder(columns[p + 1], strCurrentReport, p);
+    if (ok) {
+        columns.swapItemsAt(p, p + 1);
+        RefreshColumnList();
+        lstSelected.SetSelected(p + 1, true);
+    } else {
         ColumnOrderNotStored();
+    }
     emit changed();
 }
 
@@ -442,19 +448,23 @@
     const int p = SelectedRow(lstDesignFieldsToReport);
     if (p < 1 || p >= DesignFields.size())
         return;
-    DesignFields.swapItemsAt(p - 1, p);
+    // The move is made on a copy: DesignFields keeps the stored order until the write succeeds,
+    // even when the refresh after a failed write cannot read the rows.
+    QList<NameValueRec> moved = DesignFields;
+    moved.swapItemsAt(p - 1, p);
     // The order is kept as text in SourceName and must match the position. With p = 2, X Y Z
     // becomes X Z Y, Z gets "1" and Y gets "2"; then the whole list is rewritten, not just these
     // two rows.
-    DesignFields[p - 1].SourceName = QString::number(p - 1);
-    DesignFields[p].SourceName = QString::number(p);
-    if (!RewriteReportFields(DesignFields, strCurrentReport, blnBeforeBom)) {
+    moved[p - 1].SourceName = QString::number(p - 1);
+    moved[p].SourceName = QString::number(p);
+    if (!RewriteReportFields(moved, strCurrentReport, blnBeforeBom)) {
         SayFailedWrite(QStringLiteral("Could not update fields list in database. Please try again"),
                        QStringLiteral("Fail in saving parameters..."));
         // The list shows what is stored: the move was not.
         RefreshDesignFields();
         return;
     }
+    DesignFields = moved;
     // Filling the list anew replaces its lines, so the moved field is selected afterwards and a
     // further click moves the same field on.
     FillListViewFrAttrRecs(lstDesignFieldsToReport, DesignFields);
@@ -467,18 +477,21 @@
     const int p = SelectedRow(lstDesignFieldsToReport);
     if (p < 0 || p + 1 >= DesignFields.size())
         return;
-    DesignFields.swapItemsAt(p, p + 1);
+    // On a copy, as in cmdUp_Click.
+    QList<NameValueRec> moved = DesignFields;
+    moved.swapItemsAt(p, p + 1);
     // Both swapped entries get their new positions before the rewrite. With p = 0, X Y becomes Y
     // X, X gets "1" and Y gets "0".
-    DesignFields[p + 1].SourceName = QString::number(p + 1);
-    DesignFields[p].SourceName = QString::number(p);
-    if (!RewriteReportFields(DesignFields, strCurrentReport, blnBeforeBom)) {
+    moved[p + 1].SourceName = QString::number(p + 1);
+    moved[p].SourceName = QString::number(p);
+    if (!RewriteReportFields(moved, strCurrentReport, blnBeforeBom)) {
         SayFailedWrite(QStringLiteral("Could not update fields list in database. Please try again"),
                        QStringLiteral("Fail in saving parameters..."));
         // The list shows what is stored: the move was not.
         RefreshDesignFields();
         return;
     }
+    DesignFields = moved;
     FillListViewFrAttrRecs(lstDesignFieldsToReport, DesignFields);
     lstDesignFieldsToReport.SetSelected(p + 1, true);
     emit changed();
